The helper that runs a task to its end in the JSON resource task tests misjudges how the run ended. It does not listen for completion, it keeps the last message alone, and a failure whose exception is not a std::exception is read as no failure at all. The type of the failure is lost too, although Platform errors are meant to be checked by type and message.

A run that should succeed must show one completion and no failure. A run that should fail must show one failure of the documented type, no completion, and no WorldRecord in the container.

RunToEnd is the place where these tests decide how a task ended, and today it answers with a std::optional<std::string>. It subscribes to OnFailed, rethrows the exception inside the handler, copies e.what() into failure and returns that. An empty optional is then taken to mean success. That is a weak reading of the contract in IInitTask, which says that a task reports its end through exactly one of two events, OnCompleted or OnFailed.

The clearest fault is in the handler's catch clause, which accepts const std::exception& and nothing else. If a task failed with some other thrown value, std::rethrow_exception would send it straight out of the handler. Platform::Rx::Event catches whatever leaves a handler, writes it to the engine log and goes on. So failure would stay empty, and RunToEnd would report that nothing went wrong.

Take a reader that throws the integer 7 as an example. Under the present lines the handler runs, the rethrown 7 escapes, the event logs it, and EXPECT_EQ(RunToEnd(*task), std::nullopt) passes. In the CheckedRecord test the IsDone flag is not consulted either, so the check of Data().Text is left to notice the trouble. Under the new lines the handler counts one failure and stores the exception pointer, so the expectation of zero failures breaks and prints "not a std::exception".

The second weakness is that neither event is counted. The field-list test promises in its name that the task then completes, yet it looks at IsDone and not at OnCompleted. A task that set its flag and never raised the event would pass, although whoever runs a start-up graph probably waits for that event. In the same way, two failures in one run would look like one, because the second message overwrites the first.

The third weakness is the type. The comment in Error.h says that tests check both the type and the message, but a string cannot carry a type. If Config/broken failed with a plain std::runtime_error whose text began with "Invalid JSON: ", the present loop would accept it. With the new lines that case goes through MessageOf<Platform::FormatError>, which gives std::nullopt for a std::runtime_error, and the existing ASSERT_TRUE(failure.has_value()) stops the test and names the path.

I therefore let RunToEnd return a small Outcome with Completions, Failures and the last exception as a std::exception_ptr. The handlers do nothing but count and store, so they have no reason to throw and the event has nothing to swallow. Both subscriptions are made before task.Run(context), because a task of this kind can reach its end inside Run, and a later subscription would miss it. The two frames after Run stay as they are.

Reading the exception moves out of the handler into MessageOf<TError>. It rethrows the pointer, returns the text when the exception is a TError or derives from it, and returns std::nullopt for anything else. A simpler repair would be to add a catch-all to the present handler with a fixed text. That would close the first hole, but it would still lose the type and would say nothing about completion, so I prefer to keep the exception itself and let each test ask about it.

MessageOf must not be given an empty pointer, because rethrowing one is undefined behaviour. In the failure loop an ASSERT_EQ on Failures comes first, so the pointer has been set by the time it is read. In the success path the message is built in the text streamed after EXPECT_EQ(outcome.Failures, 0), and gtest evaluates that text when the expectation has failed, which again means that at least one failure was stored.

The two tests that expect success need the same three checks: one completion, no failure, and IsDone. I put them in RunToCompletion so that neither test can leave one out. The field-list test keeps its IsDone check through that function, and the CheckedRecord test gains it. When such a run does fail, the output still shows the failure's message, as comparing the optional with std::nullopt does today.

For the failures, the table gets a third column that holds the MessageOf instance for the documented type. The task's header documents Platform::Error for a missing resource and FormatError for text that does not parse, and the resources folder refuses a path that could leave it with ArgumentError. The match accepts derived types, so the check for Config/missing is the loosest: a FormatError with the same text would still pass there. I accept that, since Platform::Error is what the header promises. The messages stay as they are, and they are still compared as prefixes so that the parser may add its own detail.

Each failing case also has to leave the container without a record. LoadWorldTask binds WorldRecord in OnComplete, so a task that ran OnComplete and then failed would leave a half-finished start-up behind, with IsDone still false. TryResolve returns an empty pointer when nothing is bound, whereas Resolve would throw, so TryResolve is the right call here. The three cases share one container within the test, which is harmless because none of them should bind anything; I print the path so that the first offender is named.

No production code has to change, since the documented behaviour of the task already meets these expectations: one completion on success, one failure otherwise. What the tests should pin down is exactly that pair of counts, together with the type, the message and the empty container. The comment at the top of the tests has to follow, because it describes a helper that listens for failure and hands back a message, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks over a real resource folder that the task turns a named JSON resource into a typed
  * result, either through a field list or through the result's own FromJson. The fixture binds the
- * folder into a container, and RunToEnd takes one task through its life: listen for failure, run,
- * give it frames, hand back the message. Success shows in IsDone, in Data and in the container;
- * failure shows in the returned text, with IsDone still false.
+ * folder into a container, and RunToEnd takes one task through its life: listen to both of its
+ * events, run, give it frames, hand back what they told. Success shows in a single completion, in
+ * IsDone, in Data and in the container; failure shows in a single exception of the documented type,
+ * with IsDone still false and no record in the container.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     void OnComplete() override { _context->BindInstance<WorldRecord>(std::make_shared<WorldRecord>(Data())); }
 };
 
+// How often each of a task's two events was raised, and the exception of the last failure.
+struct Outcome {
+    int Completions = 0;
+    int Failures = 0;
+    std::exception_ptr Error;
+};
+
+// The message of `error` when it is a TError, else nothing. `error` must not be empty.
+template <typename TError>
+std::optional<std::string> MessageOf(const std::exception_ptr& error) {
+    try {
+        // An exception_ptr gives up its message only by being thrown again and caught.
+        std::rethrow_exception(error);
+    } catch (const TError& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class LoadAndParseJsonFromResourceTaskTest : public testing::Test {
 protected:
     LoadAndParseJsonFromResourceTaskTest() {
@@ -73,23 +94,30 @@
             std::make_shared<Platform::ResourceFolder>(BRINDLEMOOR_TEST_DATA));
     }
 
-    // Runs the task and gives the failure's message, if it failed.
-    std::optional<std::string> RunToEnd(Core::IInitTask& task) {
-        std::optional<std::string> failure;
-        // Subscribed before Run, so that a failure raised inside Run itself is caught too.
+    // Runs the task and gives what its two events told.
+    Outcome RunToEnd(Core::IInitTask& task) {
+        Outcome outcome;
+        // Subscribed before Run, so that an end reached inside Run itself is caught too.
+        auto completed = task.OnCompleted().Subscribe([&](Core::IInitTask&) { ++outcome.Completions; });
+        // Keeps the exception without rethrowing it: the event logs and drops whatever leaves a
+        // handler, so a failure of an unexpected type would pass for none.
         auto failed = task.OnFailed().Subscribe([&](Core::IInitTask&, std::exception_ptr error) {
-            try {
-                // An exception_ptr gives up its message only by being thrown again and caught.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            ++outcome.Failures;
+            outcome.Error = error;
         });
         task.Run(context);
         // Two frames let a task that does not finish inside Run reach its end before the result is
         // judged.
         app.Frames(2, 0.1);
-        return failure;
+        return outcome;
+    }
+
+    // Runs a task that has to succeed; if it fails, the failure's message is shown.
+    void RunToCompletion(Core::IInitTask& task) {
+        const Outcome outcome = RunToEnd(task);
+        EXPECT_EQ(outcome.Completions, 1);
+        EXPECT_EQ(outcome.Failures, 0) << MessageOf<std::exception>(outcome.Error).value_or("not a std::exception");
+        EXPECT_TRUE(task.IsDone());
     }
 
     Platform::Engine::HeadlessApplication app;
@@ -98,8 +126,7 @@
 
 TEST_F(LoadAndParseJsonFromResourceTaskTest, ReadsTheResourceThroughTheFieldListAndThenCompletes) {
     auto task = std::make_shared<LoadWorldTask>("Config/world");
-    EXPECT_EQ(RunToEnd(*task), std::nullopt);
-    EXPECT_TRUE(task->IsDone());
+    RunToCompletion(*task);
     // The raw text is kept exactly as read, down to the newline at the end of the resource.
     EXPECT_EQ(task->JsonData(), "{\"Name\": \"kingdom\", \"Level\": 3}\n");
     EXPECT_EQ(task->Data().Name, "kingdom");
@@ -108,21 +135,32 @@
 
 TEST_F(LoadAndParseJsonFromResourceTaskTest, UsesTheResultsOwnReaderWhenItHasOne) {
     auto task = std::make_shared<LoadAndParseJsonFromResourceTask<CheckedRecord>>("Config/world");
-    EXPECT_EQ(RunToEnd(*task), std::nullopt);
+    RunToCompletion(*task);
     // The first nine characters of the resource are {"Name": with the space after the colon, and
     // the prefix goes before them.
     EXPECT_EQ(task->Data().Text, "checked: {\"Name\": ");
 }
 
 TEST_F(LoadAndParseJsonFromResourceTaskTest, FailsWithoutCompletingOnAMissingOrBadResource) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Config/missing", "Failed to load TextAsset at path Config/missing"},
-        {"Config/broken", "Invalid JSON: "},
-        {"../secrets", "Resource path outside the resources folder: ../secrets"},
+    struct Case {
+        std::string Path;
+        std::string Message;
+        // MessageOf for the documented type, so that an error of another type gives no message.
+        std::optional<std::string> (*ReadMessage)(const std::exception_ptr&);
     };
-    for (const auto& [path, message] : cases) {
+    const Case cases[] = {
+        {"Config/missing", "Failed to load TextAsset at path Config/missing", &MessageOf<Platform::Error>},
+        {"Config/broken", "Invalid JSON: ", &MessageOf<Platform::FormatError>},
+        {"../secrets", "Resource path outside the resources folder: ../secrets", &MessageOf<Platform::ArgumentError>},
+    };
+    for (const auto& [path, message, readMessage] : cases) {
         auto task = std::make_shared<LoadWorldTask>(path);
-        const auto failure = RunToEnd(*task);
+        const Outcome outcome = RunToEnd(*task);
+        EXPECT_EQ(outcome.Completions, 0) << path;
+        // OnComplete binds the record, so a bound one would mean that it ran.
+        EXPECT_EQ(context->TryResolve<WorldRecord>(), nullptr) << path;
+        ASSERT_EQ(outcome.Failures, 1) << path;
+        const auto failure = readMessage(outcome.Error);
         ASSERT_TRUE(failure.has_value()) << path;
         // A search backwards from position 0 can match only at the very start, so this is a
         // "starts with" check. It lets "Invalid JSON: " pass whatever detail the parser adds after
